Several checks for the @PG and @SQ header entries can pass while the behaviour they describe is broken. The field-parsing cases look only at the ID, one of them expects the same empty ID that an ignored field would leave, and some parsed values are checked only as rendered text. The cases for refused characters never show that the same entry renders without them. Make these checks fail when a field is dropped, misfiled or refused for another reason, and cover repeated tags and a two-character field. Keep every existing check. The entries themselves must not change.

The weakness is in the logic of the tests, not in ProgramEntry or SequenceEntry. Several assertions compare a result with a value that a broken implementation would also produce. The clearest example is the FieldParsingCases row for "@PG\tIDx", whose comment says that the third character is skipped unseen. It expects an empty Id, but an empty Id is also what remains when the parser ignores the field altogether.

With the present lines, "@PG\tIDx" gives "" and the check passes. A parser that rejected any separator other than a colon by silently skipping the field would give "" as well, so the row cannot tell the two apart. If I add "@PG\tIDxy", the described behaviour gives "y", while the skipping parser still gives "". The row with the empty value stays, because a field of exactly three characters is a useful boundary.

The same table has a second gap: its loop reads only Id. For "@PG\tID:a\tID:b" it confirms that Id is "b", but it would not notice a stray second field kept among the custom tags. I therefore give each case the full text that it should render to, and compare both. For this input the expected text is "@PG\tID:b", so any leftover field makes the check fail.

Repeated tags deserve more than the ID row. A repeated PN goes to a named member, and a repeated custom tag goes into a map, where the choice between inserting and assigning decides which value survives. "@PG\tID:a\tXY:1\tXY:2" should render as "@PG\tID:a\tXY:2"; a map insert that keeps the first value would give XY:1 instead. Later values winning is the documented rule for these entries, so the new rows pin existing behaviour and do not invent any.

MalformedLinesThrowOutOfRange has a comment about fields too short for a two-letter tag and colon. The short fields it tries are an empty one and "I", which has one character. The length just below the limit, two characters, is missing. A length check that wrongly accepted "ID" would pass today. Adding "@PG\tID" closes that boundary, with the three-character "IDx" in the parsing table on the other side of it. The expected exception stays std::out_of_range, as for the other short fields.

The entry named all is built through its setters and then only rendered. That proves the output order, but it says nothing about reading the six tags back. I parse the rendered line again and compare Id, Name, Version, Description, PreviousProgramId and CommandLine with the single letters that went in. I also require CustomTags to be empty, so that a known tag which the parser fails to recognise cannot hide there.

The @SQ test has the opposite problem. It parses a line and compares Name and Length, then relies on the rendered text for the rest. If parsing stored AS in the species member and SP in the assembly member, and rendering made the same swap, the text would still be correct, although AssemblyId would return "s" and Species would return "a". Reading AssemblyId, Checksum, Species and Uri directly exposes such a pair of mistakes. For the custom tags I compare the whole map with AA and XX, which also catches an extra or missing key.

The round-trip check at the end of that test claims that no field is lost, but it relies entirely on operator==. If that operator left out Uri, two entries with different URIs would compare as equal and the claim would be empty. I could test operator== field by field, but its header declaration does not say which members it compares, so I would be guessing at a contract. Comparing the rendered text of both entries supports the claim without that guess, and the equality check stays beside it.

In ValuesWithLineBreakingCharactersAreRefused, EXPECT_THROW accepts a std::runtime_error from any cause. An entry that could never be rendered would satisfy it just as well as one refused for its value. So I first give the same object a harmless value and check its text: "@PG\tID:p\tCL:tool" for the program and "@SQ\tSN:chr\tLN:10\tXX:ab" for the custom tag. Only then does the bad value go in. The sequence control also shows that the name chr and the length 10 are fine by themselves, which serves the SN case between the two.

Matching the exception message instead would be another way to establish the cause. I decide against it here, because it would tie every input to the wording, and the NUL input is awkward to compare through what(), which returns a C string. A successful rendering immediately before the refused one is simpler, and it also catches a check that refuses too much.

That loop also fails without saying which of its four inputs is responsible, since the assertions carry no message. A SCOPED_TRACE with testing::PrintToString names the current value in escaped form, so a tab or a NUL stays readable in the failure output. This matters a little more now that each pass through the loop makes more assertions. Both come from GoogleTest, which the file already uses, so the only new header is <map>, for the expected custom tags.

No production code has to change, and no existing expectation is loosened or removed. Every new expected value comes from a rule that the tests or the entry headers already state. What still has to be checked is that the suite passes against the current parser; I expect it to, and a failure in one of the repeated-tag rows would probably point to a real mismatch with the documented rule. In that case the parser would need attention, not the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     ProgramEntry all{"a"};
     all.Name("n").Version("v").Description("d").PreviousProgramId("p").CommandLine("c");
     EXPECT_EQ("@PG\tID:a\tPN:n\tVN:v\tDS:d\tPP:p\tCL:c", all.ToSamText());
+
+    // Parsing the full line back fills the member of each known tag and leaves no custom tag.
+    const auto parsed = ProgramEntry::FromSamText(all.ToSamText());
+    EXPECT_EQ("a", parsed.Id());
+    EXPECT_EQ("n", parsed.Name());
+    EXPECT_EQ("v", parsed.Version());
+    EXPECT_EQ("d", parsed.Description());
+    EXPECT_EQ("p", parsed.PreviousProgramId());
+    EXPECT_EQ("c", parsed.CommandLine());
+    EXPECT_TRUE(parsed.CustomTags().empty());
 }
 
 TEST(ProgramEntryTest, CustomTagsFollowKnownTagsInByteOrder)
@@ -49,16 +60,27 @@
     {
         std::string line;
         std::string id;
+        std::string rendered;  // shows a field that was dropped or filed under another tag
     };
     const Case cases[] = {
-        {"@PG\tID:a:b", "a:b"},    // only the first three characters split off
-        {"@PG\tIDx", ""},          // third character skipped unseen
-        {"@PG\t", ""},             // four characters: every field empty
-        {"@PG\tID:a\t", "a"},      // trailing TAB harmless
-        {"@PG\tID:a\tID:b", "b"},  // last value wins
+        // only the first three characters split off
+        {"@PG\tID:a:b", "a:b", "@PG\tID:a:b"},
+        // third character skipped unseen; "y" proves that the field is read and not ignored
+        {"@PG\tIDx", "", "@PG\tID:"},
+        {"@PG\tIDxy", "y", "@PG\tID:y"},
+        // four characters: every field empty
+        {"@PG\t", "", "@PG\tID:"},
+        // trailing TAB harmless
+        {"@PG\tID:a\t", "a", "@PG\tID:a"},
+        // last value wins, for the ID, another known tag and a custom tag
+        {"@PG\tID:a\tID:b", "b", "@PG\tID:b"},
+        {"@PG\tID:a\tPN:n\tPN:m", "a", "@PG\tID:a\tPN:m"},
+        {"@PG\tID:a\tXY:1\tXY:2", "a", "@PG\tID:a\tXY:2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.id, ProgramEntry::FromSamText(c.line).Id()) << c.line;
+        const auto entry = ProgramEntry::FromSamText(c.line);
+        EXPECT_EQ(c.id, entry.Id()) << c.line;
+        EXPECT_EQ(c.rendered, entry.ToSamText()) << c.line;
     }
     // ID is written even when empty, so a line with no fields renders as "@PG\tID:".
     EXPECT_EQ("@PG\tID:", ProgramEntry::FromSamText("@PG\t").ToSamText());
@@ -67,8 +89,9 @@
 TEST(ProgramEntryTest, MalformedLinesThrowOutOfRange)
 {
     // Each line holds a field that is too short for a two-letter tag and colon: "@PG" has no
-    // separator, the doubled TAB leaves an empty field, and "I" is one character.
-    for (const std::string line : {"@PG", "@PG\tID:a\t\tPN:b", "@PG\tI"}) {
+    // separator, the doubled TAB leaves an empty field, "I" is one character, and "ID" is just one
+    // character short.
+    for (const std::string line : {"@PG", "@PG\tID:a\t\tPN:b", "@PG\tI", "@PG\tID"}) {
         EXPECT_THROW(ProgramEntry::FromSamText(line), std::out_of_range) << line;
     }
 }
@@ -81,11 +104,22 @@
         SequenceEntry::FromSamText("@SQ\tUR:u\tSP:s\tM5:m\tAS:a\tLN:7\tSN:n\tXX:y\tAA:z");
     EXPECT_EQ("n", entry.Name());
     EXPECT_EQ("7", entry.Length());
+    // Two tags swapped in both parsing and rendering would still give the right text, so the
+    // members are read directly.
+    EXPECT_EQ("a", entry.AssemblyId());
+    EXPECT_EQ("m", entry.Checksum());
+    EXPECT_EQ("s", entry.Species());
+    EXPECT_EQ("u", entry.Uri());
+    const std::map<std::string, std::string> customTags{{"AA", "z"}, {"XX", "y"}};
+    EXPECT_EQ(customTags, entry.CustomTags());
     // SN and LN lead, followed by AS, M5, SP and UR, and then the custom tags AA and XX in byte
     // order.
     EXPECT_EQ("@SQ\tSN:n\tLN:7\tAS:a\tM5:m\tSP:s\tUR:u\tAA:z\tXX:y", entry.ToSamText());
-    // Rendering and parsing again gives an equal entry, so no field is lost in the round trip.
-    EXPECT_EQ(entry, SequenceEntry::FromSamText(entry.ToSamText()));
+    // Rendering and parsing again gives an equal entry with the same text, so no field is lost in
+    // the round trip, not even one that operator== might leave out.
+    const auto again = SequenceEntry::FromSamText(entry.ToSamText());
+    EXPECT_EQ(entry, again);
+    EXPECT_EQ(entry.ToSamText(), again.ToSamText());
 }
 
 TEST(SequenceEntryTest, IsValidTable)
@@ -111,13 +145,20 @@
 {
     // The NUL case needs the explicit length 3, because a bare literal would end at the NUL.
     for (const std::string& bad : std::vector<std::string>{"a\tb", "a\nb", "a\rb", std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+
+        // The entries render with a harmless value first, so the bad value alone causes the throw.
         ProgramEntry program{"p"};
+        program.CommandLine("tool");
+        EXPECT_EQ("@PG\tID:p\tCL:tool", program.ToSamText());
         program.CommandLine("tool " + bad);
         EXPECT_THROW(program.ToSamText(), std::runtime_error);
 
         EXPECT_THROW((SequenceEntry{"chr" + bad, "10"}.ToSamText()), std::runtime_error);
 
         SequenceEntry custom{"chr", "10"};
+        custom.CustomTags({{"XX", "ab"}});
+        EXPECT_EQ("@SQ\tSN:chr\tLN:10\tXX:ab", custom.ToSamText());
         custom.CustomTags({{"XX", bad}});
         EXPECT_THROW(custom.ToSamText(), std::runtime_error);
     }
